The folder tests always swap one folder of three pictures for another folder of three, so a slide cursor or picture list left over from the old folder can go unnoticed. Please cover a shorter and a longer new folder. Also pin down where the show goes on after a picture from the folder already in use, a second choice leading back to the first folder, a cancel after a choice, and a good choice after a broken one. The shuffle test should also stop accepting an empty list, and should check that one round shows each new picture once.

Start prepares the two folders that the folder tests work with. It writes a.bmp, b.bmp and c.bmp into home, with widths 10, 20 and 30, and p.bmp, q.bmp and r.bmp into other, with widths 100, 110 and 120. Both folders hold exactly three pictures, and a test has no way to ask for anything else, because Start takes only the settings.

The equal lengths weaken the tests. SlideIndex says which entry the next slide shows, and List1 holds those entries. If the program kept a cursor or a count from the old folder, any index from 0 to 2 that is valid in home would also be valid in other. A count kept by mistake would therefore look like correct behaviour. Only folders of different lengths can expose such a count.

The shuffle test has a gap of a similar kind. It loops over List1 and checks that every path begins with the new folder. With an empty List1 the loop body never runs, so the test passes without looking at one path. A list that holds p.bmp three times passes as well, because each of those paths has the right prefix.

The other missing cases concern the state in which the File button is pressed. The user may pick a picture of the folder already in use, go to another folder and come back, choose and then cancel, or choose a broken file and then a good one. Each of these starts from a different catalogue and cursor, and the folder in use matters in particular: TFileListBox does not read that folder again when it is asked for it. A choice there must still show the picture and move the cursor.

For the lengths I give Start an optional second parameter with the pictures of the other folder, whose default is the present p, q and r. Existing calls such as Start({}) keep compiling and get the same files. The alternative is to let a test add or delete files in other after Start, but then the set of pictures is spread over two places, and a single-picture folder has to be made by deletion. Passing the set keeps it in one line of the test.

Several new cases ask the same questions after a choice, so I put them in one helper, ExpectChosen. It checks that no error was shown, that PicturePath and File1 name the chosen file's folder, that List1 has the expected count, that panel 2 of the status bar holds the file's path, and that the picture on show has the expected size. It opens with SCOPED_TRACE, since a failure inside a helper would otherwise not say which choice it belongs to. A second helper, ExpectTicks, calls Timer1Timer once per expected size and compares ShownSize each time.

The single-picture folder is the shorter case. The test first ticks once in home and asserts that SlideIndex is not 0, so the cursor stands past the only entry of the folder to come. After choosing only.bmp, which is 90 by 70, List1 must hold one entry and SlideIndex must be 0. Two further ticks must both show 90 by 70. With the present Start this situation cannot be set up: index 1 or 2 always points at a real entry of other.

The five-picture folder is the longer case. I choose s.bmp, the fourth file, so the cursor must become 4, an index that does not exist in a list of three. The next tick must show t.bmp at 140 by 80, and the one after it must wrap to p.bmp at 100 by 80. A wrap computed from the old count of 3 would put the cursor somewhere else, and this test would catch it.

For the folder in use I choose b.bmp in home with Randomize off. The expected values follow the rule that the next slide is the one after the chosen picture: 20 by 10 on show, SlideIndex 2, then 30 by 10 and 10 by 10. For the way back I choose q.bmp in other and then c.bmp in home. The cursor must wrap to 0 and the next tick must show 10 by 10, which proves that the list belongs to home again.

A cancel after a choice should keep the show in the chosen folder. The test chooses q.bmp, cancels the next dialog, and expects an empty panel, PicturePath and File1 still at other, three entries in List1 and SlideIndex still 2. The next tick must then show r.bmp at 120 by 80. I do not check the picture on show directly after the cancel, because the question here is where the show goes on.

The recovery case writes broken.bmp beside p, q and r and chooses it, which is reported as "Bitmap image is not valid." After that report is taken, choosing q.bmp must work without a further error. File1 is kept in sorted order, so the listing is broken, p, q, r. That puts q at position 2, makes SlideIndex 3, and makes r.bmp the next slide.

In the shuffle test I keep the prefix loop and put a count of 3 before it, so an empty List1 fails. After the loop, three ticks collect the sizes in a std::set, which must equal the sizes of p, q and r. Three ticks can fill a set of three only when each picture comes exactly once. If List1 held p.bmp three times, the prefix loop would still pass, but the set would contain only 100 by 80 and the comparison would fail.

I avoid expectations that I would have to guess. One is the directory in which the dialog opens after a choice: it is probably the new folder, but that depends on how the main window sets InitialDir, which still has to be checked. I also leave the cursor unchecked after ticks in the single-picture folder, and check only what is shown.

The remaining needs are small. The new types call for the set, tuple and utility headers, and every new test goes through AnswerDialog and PressFile, so it also gets whatever those two check. The new cases turn Randomize off wherever the order of slides matters, so their outcome does not depend on the seed taken from the clock. The shuffle test compares a set, so the order drawn there does not matter either.

@@ -1,5 +1,8 @@
 // Choosing the show's folder through the picture dialog.
 #include <fstream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -57,10 +60,35 @@
         EXPECT_TRUE(MainForm->Timer2->Enabled());
     }
 
-    void Start(const std::vector<std::string>& settings)
+    // The chosen file is on show and its folder, which lists count pictures, is the one in use.
+    void ExpectChosen(const std::filesystem::path& file, std::pair<int, int> size, int count)
+    {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(TakeShownErrors().empty());
+        EXPECT_EQ(MainForm->PicturePath, file.parent_path().string());
+        EXPECT_EQ(MainForm->File1->Directory(), file.parent_path().string());
+        EXPECT_EQ(MainForm->List1->Items().Count(), count);
+        EXPECT_EQ(MainForm->StatusBar->PanelText(2), file.string());
+        EXPECT_EQ(ShownSize(), size);
+    }
+
+    // The next ticks show pictures of these sizes, in this order.
+    void ExpectTicks(const std::vector<std::pair<int, int>>& sizes)
+    {
+        for (const auto& size : sizes) {
+            MainForm->Timer1Timer(MainForm);
+            EXPECT_EQ(ShownSize(), size);
+        }
+    }
+
+    using PictureFiles = std::vector<std::tuple<std::string, int, int>>;
+
+    // Starts the show in home, which holds three pictures; others are the pictures of the other folder.
+    void Start(const std::vector<std::string>& settings,
+        const PictureFiles& others = {{"p.bmp", 100, 80}, {"q.bmp", 110, 80}, {"r.bmp", 120, 80}})
     {
         home = Pictures({{"a.bmp", 10, 10}, {"b.bmp", 20, 10}, {"c.bmp", 30, 10}}, "home");
-        other = Pictures({{"p.bmp", 100, 80}, {"q.bmp", 110, 80}, {"r.bmp", 120, 80}}, "other");
+        other = Pictures(others, "other");
         std::vector<std::string> all = settings;
         all.push_back(PathSetting(home));
         Create(all);
@@ -108,6 +136,22 @@
     EXPECT_EQ(MainForm->Label2->Caption(), "30");
 }
 
+TEST_F(FolderTest, ACancelAfterAChoiceStaysInTheChosenFolder)
+{
+    Start({R"("Randomize"="0")"});
+    AnswerDialog(other / "q.bmp");
+    PressFile();
+    ASSERT_EQ(SlideIndex, 2);
+    AnswerDialog({});
+    PressFile();
+    EXPECT_EQ(MainForm->StatusBar->PanelText(2), "");
+    EXPECT_EQ(MainForm->PicturePath, other.string());
+    EXPECT_EQ(MainForm->File1->Directory(), other.string());
+    EXPECT_EQ(MainForm->List1->Items().Count(), 3);
+    EXPECT_EQ(SlideIndex, 2);
+    ExpectTicks({{120, 80}});
+}
+
 TEST_F(FolderTest, AChosenPictureShowsAtOnceAndTheShowGoesOnInItsFolder)
 {
     Start({R"("Randomize"="0")"});
@@ -128,12 +172,58 @@
     EXPECT_EQ(ShownSize(), std::make_pair(100, 80));
 }
 
+TEST_F(FolderTest, APictureOfTheFolderInUseShowsAtOnceToo)
+{
+    Start({R"("Randomize"="0")"});
+    AnswerDialog(home / "b.bmp");
+    PressFile();
+    ExpectChosen(home / "b.bmp", {20, 10}, 3);
+    EXPECT_EQ(SlideIndex, 2);
+    ExpectTicks({{30, 10}, {10, 10}});
+}
+
+TEST_F(FolderTest, ASecondChoiceLeadsBackToTheFirstFolder)
+{
+    Start({R"("Randomize"="0")"});
+    AnswerDialog(other / "q.bmp");
+    PressFile();
+    ExpectChosen(other / "q.bmp", {110, 80}, 3);
+    AnswerDialog(home / "c.bmp");
+    PressFile();
+    ExpectChosen(home / "c.bmp", {30, 10}, 3);
+    EXPECT_EQ(SlideIndex, 0);
+    ExpectTicks({{10, 10}});
+}
+
 TEST_F(FolderTest, TheLastPictureOfTheListingWrapsToTheFirst)
 {
     Start({R"("Randomize"="0")"});
     AnswerDialog(other / "r.bmp");
     PressFile();
     EXPECT_EQ(SlideIndex, 0);
+}
+
+TEST_F(FolderTest, AFolderWithASinglePictureShowsItAgainAndAgain)
+{
+    Start({R"("Randomize"="0")"}, {{"only.bmp", 90, 70}});
+    MainForm->Timer1Timer(MainForm);
+    ASSERT_NE(SlideIndex, 0); // past the only entry of the new listing
+    AnswerDialog(other / "only.bmp");
+    PressFile();
+    ExpectChosen(other / "only.bmp", {90, 70}, 1);
+    EXPECT_EQ(SlideIndex, 0);
+    ExpectTicks({{90, 70}, {90, 70}});
+}
+
+TEST_F(FolderTest, ALongerFolderIsShownToItsOwnEnd)
+{
+    Start({R"("Randomize"="0")"},
+        {{"p.bmp", 100, 80}, {"q.bmp", 110, 80}, {"r.bmp", 120, 80}, {"s.bmp", 130, 80}, {"t.bmp", 140, 80}});
+    AnswerDialog(other / "s.bmp");
+    PressFile();
+    ExpectChosen(other / "s.bmp", {130, 80}, 5);
+    EXPECT_EQ(SlideIndex, 4); // an entry that the first folder's listing did not have
+    ExpectTicks({{140, 80}, {100, 80}});
 }
 
 TEST_F(FolderTest, WithRandomizeTheShowRestartsTheNewShuffle)
@@ -144,8 +234,17 @@
     AnswerDialog(other / "p.bmp");
     PressFile();
     EXPECT_EQ(SlideIndex, 0);
+    EXPECT_EQ(MainForm->List1->Items().Count(), 3);
     for (const std::string& path : MainForm->List1->Items().Items())
         EXPECT_EQ(path.rfind(other.string(), 0), 0u) << path;
+    // Three ticks make one round of the new shuffle, which shows each picture once.
+    std::set<std::pair<int, int>> shown;
+    for (int tick = 0; tick < 3; ++tick) {
+        MainForm->Timer1Timer(MainForm);
+        shown.insert(ShownSize());
+    }
+    const std::set<std::pair<int, int>> all{{100, 80}, {110, 80}, {120, 80}};
+    EXPECT_EQ(shown, all);
 }
 
 TEST_F(FolderTest, APictureThatCannotBeLoadedIsReportedAndTheShowGoesOn)
@@ -171,4 +270,19 @@
     }
 }
 
+TEST_F(FolderTest, AGoodChoiceAfterABrokenOneShowsAsUsual)
+{
+    Start({R"("Randomize"="0")"});
+    std::ofstream(other / "broken.bmp") << "not a picture";
+    AnswerDialog(other / "broken.bmp");
+    PressFile();
+    EXPECT_EQ(TakeShownErrors(), std::vector<std::string>{"Bitmap image is not valid."});
+    AnswerDialog(other / "q.bmp");
+    PressFile();
+    ExpectChosen(other / "q.bmp", {110, 80}, 4);
+    // The broken file comes first in the listing, so the picture after q is its fourth.
+    EXPECT_EQ(SlideIndex, 3);
+    ExpectTicks({{120, 80}});
+}
+
 } // namespace
